The preview size checks fit every picture into one box, 70 by 105, so they would still pass if the size calculation ignored the box it is given. They also never reach the rule that lowers a side which has grown past the box. The threshold knob has a similar gap, because its placement is checked on a single track. Please extend these tests to boxes of other shapes, to growth that overshoots, and to a shorter track, and check that every pixel of a track gives a higher threshold than the one before. The existing expectations must stay.

FitSize takes the box as two arguments, maxW and maxH, but the parameterized test passes the literals 70 and 105, and NoPictureGivesTheBox does the same. An implementation that ignored both arguments and worked with 70 and 105 internally would therefore satisfy each of these expectations. The same applies to KnobLeftFor: its table is evaluated with kTrack only, so a left edge of 112 and a travel of 120 pixels could be built in without a failure.

There is a second gap in the growing cases. The contract in the header says that a small picture grows in steps of one percent until one side reaches the box, and that each side is then lowered to the box. The comment above the 30 x 20, 35 x 60 and 1 x 1 cases announces that lowering, but none of them needs it. For 35 x 60, 174 % gives a height of 104 and 175 % gives exactly 105. A step adds less than one pixel to sides this short, so the truncated side lands on the limit and never jumps over it.

To overshoot, a side has to be longer than 100 pixels, so that one percent is more than a pixel, and the box has to be larger still. A picture of 399 x 100 in a box of 400 x 300 does this. At 100 % neither side reaches the box. At 101 % the width is 40299 / 100, truncated to 402, and the height is 101. The width must then come down to 400, so the expected size is 400 x 101. Without the lowering the result would be 402 x 101. The case 150 x 299 does the same for the height: 301 is lowered to 300, and the width is 151.

I give FitCase a box member that defaults to 70 x 105, and the test body passes its width and height to FitSize. The existing cases then keep their text and their meaning, and only a case with another box has to name it. A second fixture for other boxes would also work, but it would repeat the same assertion and split one table of rules in two. The test name mentions seventy by hundred five, which stops being true, so it has to change. The generated case names get the box as well, because 300 x 200 and 640 x 480 now occur with two boxes each and parameterized test names must be unique. Anyone who filters on the old names has to adjust the filter.

For the other shapes I choose a box of 120 x 40, wider than it is high, and a square one of 64 x 64. A picture of 300 x 200 gives 69 x 46 in the present box, where the width decides. In 120 x 40 the height decides: 21 % gives a height of 42, which is too high, and 20 % gives 60 x 40. This case fails if the two limits are swapped or fixed. The 60 x 20 picture covers equal proportions in the wide box, and a size of 0 x 0 must return that box too.

Single cases can miss a combination, so I also go through all pictures from 1 x 1 to 120 x 40 in the 120 x 40 box. For these the contract promises that one side equals the box, that neither side exceeds it, and that neither side becomes smaller than it was. Some of them overshoot: a width of 110 reaches 119 at 109 % and 121 at 110 %, so a 110 x 1 picture has to be lowered to 120. I keep larger pictures out of this loop, because shrinking does not guarantee that a side touches the box, as 69 x 46 already shows.

For the knob I add a track with its left at 8, a width of 60 and a knob width of 10, so MaxLeft() is 58 and the travel is 50 pixels. The present table shows truncation, since 254 goes to 231 and not to 232. On the short track a threshold of 100 is 5000 / 255, which truncates to 19, so the left is 27. A threshold of 200 gives 47, and the two ends are 8 and 58.

The drag checks probably use only the first track as well. Rather than repeat their table, I walk the knob over each pixel of both tracks while holding it at its centre. It must stay where it is, and its value must be higher than at the previous pixel and end at 255. This holds because one pixel stands for 255 / 120 on the long track and 255 / 50 on the short one, both more than one threshold step. The property would not hold on a track with more than 255 pixels of travel, so it belongs to these two tracks. A drag far to the right must also stop at MaxLeft().

Both knob widths are even, so half the knob is a whole number of pixels. The header does not say how an odd width is centred, and I do not want a test to decide that. I also correct the comment on the growing cases, so that the lowering is named only where it takes place.

@@ -12,12 +12,14 @@
 struct FitCase {
   int w, h;
   QSize expected;
+  QSize box{70, 105};  // unless the case names another
 };
 class PreviewSize : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(PreviewSize, FitsTheBoxOfSeventyByHundredFiveInOnePercentSteps) {
+TEST_P(PreviewSize, FitsTheBoxInOnePercentSteps) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitSize(c.w, c.h, 70, 105), c.expected) << c.w << " x " << c.h;
+  EXPECT_EQ(FitSize(c.w, c.h, c.box.width(), c.box.height()), c.expected)
+      << c.w << " x " << c.h << " in " << c.box.width() << " x " << c.box.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,28 +30,51 @@
         // Shrinking.
         FitCase{300, 200, {69, 46}}, FitCase{640, 480, {70, 52}}, FitCase{1000, 1000, {70, 70}},
         FitCase{4960, 7016, {49, 70}}, FitCase{71, 10, {70, 9}},
-        // Growing, then lowered to the box.
+        // Growing until one side reaches the box.
         FitCase{30, 20, {70, 46}}, FitCase{35, 60, {61, 105}}, FitCase{1, 1, {70, 70}},
         // Already touching the box on one side.
         FitCase{70, 50, {70, 50}}, FitCase{10, 105, {10, 105}},
         // Over a hundred times too long: a side never shrinks to nothing.
-        FitCase{7000, 10, {70, 1}}, FitCase{10, 20000, {1, 1}}),
+        FitCase{7000, 10, {70, 1}}, FitCase{10, 20000, {1, 1}},
+        // A box wider than high, and a square one.
+        FitCase{60, 20, {120, 40}, {120, 40}}, FitCase{300, 200, {60, 40}, {120, 40}},
+        FitCase{50, 10, {120, 24}, {120, 40}}, FitCase{640, 480, {64, 48}, {64, 64}},
+        // The last growing step overshoots the box: that side is lowered to it.
+        FitCase{399, 100, {400, 101}, {400, 300}}, FitCase{150, 299, {151, 300}, {400, 300}}),
     [](const auto& tc) {
-      return "Picture" + std::to_string(tc.param.w) + "x" + std::to_string(tc.param.h);
+      return "Picture" + std::to_string(tc.param.w) + "x" + std::to_string(tc.param.h) + "In" +
+             std::to_string(tc.param.box.width()) + "x" + std::to_string(tc.param.box.height());
     });
 
 TEST(PreviewSize, NoPictureGivesTheBox) {
   EXPECT_EQ(FitSize(0, 10, 70, 105), QSize(70, 105));
   EXPECT_EQ(FitSize(10, -1, 70, 105), QSize(70, 105));
+  EXPECT_EQ(FitSize(0, 0, 120, 40), QSize(120, 40));
+}
+
+TEST(PreviewSize, PicturesNoLargerThanTheBoxFillItInOneDirection) {
+  for (int w = 1; w <= 120; ++w) {
+    for (int h = 1; h <= 40; ++h) {
+      const QSize size = FitSize(w, h, 120, 40);
+      EXPECT_TRUE(size.width() == 120 || size.height() == 40) << w << " x " << h;
+      EXPECT_TRUE(size.width() >= w && size.width() <= 120) << w << " x " << h;
+      EXPECT_TRUE(size.height() >= h && size.height() <= 40) << w << " x " << h;
+    }
+  }
 }
 
 constexpr KnobTrack kTrack{112, 140, 20};
+constexpr KnobTrack kShortTrack{8, 60, 10};
 
 TEST(ThresholdKnob, ValuesPlaceTheKnobAlongTheTrack) {
   const struct {
     int value, left;
   } cases[] = {{0, 112}, {60, 140}, {128, 172}, {254, 231}, {255, 232}};
   for (const auto& c : cases) EXPECT_EQ(KnobLeftFor(c.value, kTrack), c.left) << c.value;
+  EXPECT_EQ(KnobLeftFor(0, kShortTrack), 8);
+  EXPECT_EQ(KnobLeftFor(100, kShortTrack), 27);
+  EXPECT_EQ(KnobLeftFor(200, kShortTrack), 47);
+  EXPECT_EQ(KnobLeftFor(255, kShortTrack), 58);
 }
 
 TEST(ThresholdKnob, DraggingCentresTheKnobOnTheMouseAndReadsTheValueBack) {
@@ -70,5 +95,20 @@
   }
 }
 
+TEST(ThresholdKnob, EveryPixelOfTheTrackStandsForAHigherValue) {
+  for (const KnobTrack& track : {kTrack, kShortTrack}) {
+    int last = -1;
+    for (int left = track.left; left <= track.MaxLeft(); ++left) {
+      // Held at its centre, the knob stays where it is.
+      const KnobPosition p = DragKnob(left, track.knobWidth / 2, track);
+      EXPECT_EQ(p.left, left);
+      EXPECT_GT(p.value, last) << left;
+      last = p.value;
+    }
+    EXPECT_EQ(last, 255);
+    EXPECT_EQ(DragKnob(track.left, 2 * track.width, track).left, track.MaxLeft());
+  }
+}
+
 }  // namespace
 }  // namespace scoreink
